The slide show test looks at the slides only around the step cues. If a narration stops early, the test keeps ticking forever and never fails. If the slides stray between two cues, it cannot say where. A sound from one of the silent clips after the end frame goes unnoticed.

The test should watch every tick from the start control to the end of the wait after the end frame. A stalled narration, slides moving off cue or a silent clip being heard should fail promptly, with a message saying where it happened.

The test drives each topic's narration from cue to cue with `tickTo`, which ticks while `frameOf(path) < frame`. On each of those ticks it checks only that the two silent clips are not heard. The position of the slides is read one frame before a cue, on the cue itself and once more after the final wait. What happens on the ticks in between is either unchecked or can only be inferred from those few readings.

The worst consequence is in the loop condition. It depends only on the playhead reaching the target, so a narration that stops short never ends it. Take topic 1, whose first cue is 1104, so the first target is 1103. If the narration stopped at frame 900, the present loop would compare 900 with 1103 forever, and the test would hang without naming a frame. With the new check the loop sees that the clip is not playing and fails, saying that it stopped at frame 900, short of frame 1103.

The second gap is that some ticks bypass the silent clip check. The tick that plays a step cue and the 48 ticks after the end frame both call `s_.tick()` directly. The last stretch matters most for topic 4, which plays `l4p1` while the silent clips are `l4p2` and `l4p3`. If `l4p2` began to sound ten ticks after frame 7227, the present loop would pass over it, because afterwards only the frames of the narration and the slides are compared. To close this I put the tick and the silence check together in one helper, `tickQuietly`, and use it for the cue tick, the stretches between cues and the final wait.

The slides also deserve a check on each tick. Today a slide that moves at the wrong time shows up only at the frame before the next cue, possibly thousands of frames later, and a slide that strays and returns does not show up at all. `playTo` therefore reads the slide on entry and requires the same slide after every tick of the stretch. Its message gives the narration frame at which the slides left their place. The cue tick stays outside `playTo`, since that is the one tick on which the slides are supposed to move.

I considered simply capping the number of ticks in `tickTo`. That would end the hang, but it needs an arbitrary limit and would report only that time ran out. Asking `playing()` before each tick gives the actual cause and stops at the first frame where progress is impossible. It is also a safe demand: the test already expects the narration to be heard one frame before each cue, and `soundHeard` requires the clip to be playing.

Arriving at the target needs to be exact as well. The present helper returns at once when the clip is already past the frame, so a cue listed out of order would lead to a confusing failure about slides. `playTo` ends by requiring the playhead to stand on the requested frame. This suits both uses: the single tick that follows must land on the cue, and the last stretch must finish on `endFrame`, which the test already expects. The comment on `Show` should say that a cue already passed makes the test fail.

At the cue I also want the narration to land beyond it. The existing comment says that the entered slide sends the narration on to its passage just after the cue, but only the label is compared. A label placed before the cue would make the narration play the same cue again. For cue 1104, the new expectation is that the narration's frame is greater than 1104 once the tick is over. This follows from the walk the test already demands, because replaying a cue would probably advance the slides a second time.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns only from that helper, so even today a silent clip failure in `tickTo` lets the test body carry on. With the stall check that would be worse, since the body would go on to the next stretches with a narration that is stuck. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure, and the same wrapper is needed where `playTo` calls `tickQuietly`.

For the wait after the end, I move the two frame comparisons into the loop and add that the narration is still not playing. The loop still runs 48 ticks, so its last round covers what the comparisons after it cover now, while the earlier rounds can name the exact tick at which the stop gave way. For topic 1 that means narration frame 6169 and slide 6 on each of those ticks.

The table of topics needs no new values, because everything the checks compare comes from the existing cues and end frames. The existing expectations before and at each cue remain, with their messages. The added cost is a few lookups per tick, which should be small beside the tick itself. I have not run the test, so all six topics still need a run to confirm that the stricter checks hold.

@@ -1,5 +1,6 @@
 // Each topic's narration, left alone after the start control, walks its slide show to the last
-// slide at its step cues exactly and stops at its end frame.
+// slide at its step cues exactly and stops at its end frame. Every tick from the start control to
+// the end of a wait after the end frame is watched: the slides may move at the step cues only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +12,8 @@
 
 // The narration frame stepCues[k] takes the slides from slide k + 2 to slide k + 3, because the
 // start control has already moved them from 1 to 2. The cues must rise, since the test only ticks
-// forward.
+// forward: a cue that the narration has already passed fails the test. The end frame comes after
+// the last cue.
 struct Show {
   int topic;
   int tab;
@@ -31,14 +33,26 @@
   NarratedShow() { s_.run("tick 203\nclick a1\ntick 140\n"); }
 
   int frameOf(const std::string& path) { return s_.stage().at(path).currentFrame(); }
-  // Returns at once when the clip is already at or past the frame. The silent clips are checked
-  // after each tick, so a sound from either is caught on the way.
-  void tickTo(const std::string& path, int frame) {
-    while (frameOf(path) < frame) {
-      s_.tick();
-      for (const char* silent : {"grammar/Gsoundg/l4p2", "grammar/Gsoundg/l4p3"})
-        ASSERT_FALSE(timeline::Stage::soundHeard(s_.stage().at(silent))) << silent;
+  // Every tick after the start control goes through here. The silent clips are checked after each
+  // one, so a sound from either is caught on the way, at a cue and after the end alike.
+  void tickQuietly() {
+    s_.tick();
+    for (const char* silent : {"grammar/Gsoundg/l4p2", "grammar/Gsoundg/l4p3"})
+      ASSERT_FALSE(timeline::Stage::soundHeard(s_.stage().at(silent))) << silent;
+  }
+  // Plays the narration on to exactly this frame while the slides stand still. A narration that
+  // stops on the way would never arrive, so it fails here instead of ticking for ever.
+  void playTo(const std::string& narration, int frame, const std::string& slides) {
+    const int slide = frameOf(slides);
+    while (frameOf(narration) < frame) {
+      ASSERT_TRUE(s_.stage().at(narration).playing())
+          << narration << " stopped at frame " << frameOf(narration) << ", short of frame "
+          << frame;
+      ASSERT_NO_FATAL_FAILURE(tickQuietly()) << "on the way to frame " << frame;
+      ASSERT_EQ(frameOf(slides), slide)
+          << "the slides moved off cue, with " << narration << " at frame " << frameOf(narration);
     }
+    ASSERT_EQ(frameOf(narration), frame) << narration << " is already past the frame";
   }
 
   CourseRun s_;
@@ -58,24 +72,30 @@
     const int cue = show.stepCues[k];
     // Stopping one frame short lets the single tick below show that the cue itself moves the
     // slides: for topic 1, slide 2 at frame 1103, then slide 3 at cue 1104.
-    tickTo(narration, cue - 1);
+    ASSERT_NO_FATAL_FAILURE(playTo(narration, cue - 1, slides)) << "before step cue " << cue;
     EXPECT_EQ(frameOf(slides), static_cast<int>(k) + 2) << "before step cue " << cue;
     EXPECT_TRUE(timeline::Stage::soundHeard(voice));
-    s_.tick();
+    ASSERT_NO_FATAL_FAILURE(tickQuietly()) << "at step cue " << cue;
+    // Landing on or before the cue would play it a second time.
+    EXPECT_GT(frameOf(narration), cue);
     EXPECT_EQ(frameOf(slides), static_cast<int>(k) + 3) << "at step cue " << cue;
     // The slide entered sent the narration on to its passage, just after the cue.
     EXPECT_EQ(std::string(voice.def().labelOfFrame(frameOf(narration))),
               "l" + std::to_string(k + 1));
   }
-  tickTo(narration, show.endFrame);
+  ASSERT_NO_FATAL_FAILURE(playTo(narration, show.endFrame, slides)) << "after the last step cue";
   EXPECT_EQ(frameOf(narration), show.endFrame);
   EXPECT_FALSE(voice.playing());
   EXPECT_FALSE(timeline::Stage::soundHeard(voice));
-  // The stop must hold: further ticks move neither the narration nor the slides.
-  for (int i = 0; i < 48; ++i)
-    s_.tick();
-  EXPECT_EQ(frameOf(narration), show.endFrame);
-  EXPECT_EQ(frameOf(slides), static_cast<int>(show.stepCues.size()) + 2);
+  // The stop must hold: no further tick moves the narration or the slides, or starts a sound from
+  // the silent clips.
+  const int lastSlide = static_cast<int>(show.stepCues.size()) + 2;
+  for (int i = 1; i <= 48; ++i) {
+    ASSERT_NO_FATAL_FAILURE(tickQuietly()) << i << " ticks after the end frame";
+    ASSERT_FALSE(voice.playing()) << i << " ticks after the end frame";
+    ASSERT_EQ(frameOf(narration), show.endFrame) << i << " ticks after the end frame";
+    ASSERT_EQ(frameOf(slides), lastSlide) << i << " ticks after the end frame";
+  }
 }
 
 // Topic and tab add up to 7. The last slide is the cue count plus 2, so topic 1, with four cues,
